The opening comment of the CpuRead tests says the VRAM address is loaded through $2006, yet several $2007 tests set the latch directly. One comment also claims that a read directly after the address does not step, which the checks contradict.

Make the $2007 tests load the address as a program does, except for the damaged save state. Correct that comment. Also cover both step sizes, including at the wrap, pattern memory reads, the start of the palette range, the palette mirrors, and a status read that interrupts a $2006 pair. Keep the existing checks.

The opening comment promises that reads start from the same latch that program writes leave. That promise holds for the buffer test and for the test that reads between data writes. It fails for the row-step test, which assigns 0x2000 and 0x3FE0 to machine->ppu.vramAddr, and for the palette mirror test, which assigns 0x3F25. Those tests would still pass if the $2006 writes left something that CpuRead could not use.

The second problem is a false comment. The text above ReadBetweenDataWritesStepsOverOneEntry says that only a read directly following the address does not step. The buffer test loads $2400 with two $2006 writes, reads $2007 three times and expects 0x2403. Three reads give three steps of one, so the first read must step as well. A maintainer who trusted the comment could bring in the very behaviour that the buffer test rejects.

I want one way to load the address, so I put a small helper, PointVramAt, in the ReadBusTest fixture. It writes the high byte and then the low byte to $2006, and it checks that vramAddr equals the requested address. Because of that check, a fault in the write side is reported as a bad load and not as a puzzling wrong byte from $2007. The helper relies on the write toggle being clear on entry, which is true on a zero-filled machine and after each complete pair.

Putting the helper in the base fixture also means the parameterized fixtures inherit it. A separate fixture for $2007 would work too, but it would move existing tests to another suite name for no gain. Rewording the opening comment to admit direct assignment would be cheaper still, but it would give up the stronger starting point that the comment describes.

One test should keep the direct assignment. It puts 0xFFFF in the latch to stand for a damaged save state, and a normal address load is not the situation it describes. I name it in the opening comment as the single exception. I also let it read on: after the step wraps the latch to 0x0000, one read primes the buffer from PPU address 0x0000 and the next returns 0x43, leaving the latch at 0x0002. That shows the machine recovers, where today the test stops at the wrapped value.

The step size deserves more than the one value it has. The present test stores 0x04 in $2000 and follows a step of 32, but it does not show that the other bits of $2000 are ignored. I use four control bytes: 0x00 and 0xFB have bit 2 clear and expect a step of 1, while 0x04 and 0xFF have it set and expect 32. The bytes 0xFB and 0xFF differ only in bit 2, so a wrong mask shows up as a failure.

For control 0x04 the existing expectations survive inside the new ones. The priming read takes the address from 0x2000 to 0x2020, the next read returns 0x41 and leaves 0x2040, and the one after returns 0x42 and leaves 0x2060, exactly as the present test requires. A further read returns 0x43 and leaves 0x2080. For control 0xFB the same loop visits 0x2000, 0x2001 and 0x2002, and ends at 0x2004.

The wrap at the end of PPU space can share those cases. Starting at 0x4000 minus the step gives 0x3FE0 for a step of 32, which is today's start, and 0x3FFF for a step of 1. In both cases one read leaves 0x4000 in the latch, and the following two reads fetch and return the byte at PPU address 0x0000. I make this a test of its own so that a wrap failure is not mixed up with a step failure.

The buffer test gains checks in the middle of its sequence. After the first read, which returns 0x99, vramAddr must be 0x2401, so the step right after the address is stated outright. After the palette read at $3F01 returns 0x21, the address must be 0x3F02 and readBuffer must hold 0x55, the byte at $2F01. After the next palette read it must hold 0x56. At present only the final 0x56 is observed, so a wrong fetch under the first palette read would go unnoticed.

Buffered reads are mostly exercised from the name tables, although readBuffer serves pattern memory too. I start a new case at 0x1FFE with 0x99 in the buffer. Four reads return 0x99, then the bytes at 0x1FFE, 0x1FFF and 0x2000, and leave the address at 0x2002. A second new case starts at 0x3EFF, just below the palette. The first read returns the old buffer and the next, at 0x3F00, returns the palette byte immediately. I do not assert which byte the read at 0x3EFF fetches, because these tests give no settled answer for that address.

The test that reads between writes has a weak expectation. It compares the result with machine->ppuMem[0x3F04], a byte the test never sets, so on a fresh machine both sides could be zero and a buffered read could pass as well. I store 0x2A there just before the read and expect 0x2A. It has to be stored after the four colour writes, because the write side may copy a palette write into other entries. The checks on 0x3F05 and on paletteRam stay.

Palette mirrors are tested at one address, $3F25. Entries repeat every 32 bytes, so there are seven copies above the first, with bases from 0x3F20 to 0x3FE0. For each base I read offset 0x1F and offset 0x05 and expect 0x30 and 0x16. The pair at base 0x3F20 includes today's $3F25 case. The buffer holds 0x99 at the start, so the first result can only be right if the read bypasses the buffer, and the mirror locations themselves hold zero, so reading them unfolded also fails.

The last gap is the connection between $2002 and the address load. The status test sets writeToggle by hand and sees it cleared, but no program-style sequence depends on it. I write 0x21 to $2006, read $2002 and then load 0x2400. With the toggle reset, 0x24 is a high byte again and the address is 0x2400. Without the reset, 0x24 would be taken as the low byte and the latch would hold 0x2124, which the helper's check would catch. Two $2007 reads then confirm that the byte at $2400 arrives.

All of this stays in the tests, and CpuRead and WriteBus keep their behaviour. The new expectations follow from rules the present checks and comments already state, such as the 32-byte palette repeat and the 14-bit address. I still have to build and run the suite.

@@ -4,7 +4,8 @@
  * registers: status clearing, the OAM data address stepping, and the $2007 read buffer with
  * palette bypass, step size and 14-bit wrap. They also cover the joypad serial reads at
  * $4016/$4017 and mapper 19's sound RAM and IRQ counter reads. The VRAM address is loaded through
- * WriteBus on $2006, so reads start from the same latch that program writes leave.
+ * WriteBus on $2006, so reads start from the same latch that program writes leave. The one
+ * exception is the damaged save state case, which sets the latch to 0xFFFF directly.
  */
 #include "emulator/cpu/read_bus.h"
 
@@ -23,6 +24,14 @@
   // A new heap MachineState for every test, so registers, latches and memory set by one test never
   // reach another.
   std::unique_ptr<MachineState> machine = std::make_unique<MachineState>();
+
+  // Loads the VRAM address as a program does, high byte then low byte to $2006. The write toggle
+  // must be clear on entry, as it is on a fresh machine and after every complete pair.
+  void PointVramAt(uint16_t address) {
+    WriteBus(*machine, 0x2006, static_cast<uint8_t>(address >> 8));
+    WriteBus(*machine, 0x2006, static_cast<uint8_t>(address & 0xFF));
+    EXPECT_EQ(machine->ppu.vramAddr, address) << std::hex << address;
+  }
 };
 
 class RamMirrorReadTest : public ReadBusTest, public ::testing::WithParamInterface<uint16_t> {};
@@ -54,6 +63,18 @@
   EXPECT_EQ(machine->ppu.writeToggle, 0);
 }
 
+// A status read between the two $2006 writes makes the next one a first write again, so the full
+// pair that follows loads $2400. Without the reset, 0x24 would be taken as the low byte of 0x2124.
+TEST_F(ReadBusTest, StatusReadRestartsAHalfWrittenVramAddress) {
+  machine->ppuMem[0x2400] = 0x41;
+  WriteBus(*machine, 0x2006, 0x21);
+  EXPECT_NE(machine->ppu.writeToggle, 0);
+  CpuRead(*machine, 0x2002);
+  PointVramAt(0x2400);
+  CpuRead(*machine, 0x2007);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x41);
+}
+
 // $200A gets no status-read treatment: it returns its stored byte, leaves bit 7 of $2002 set and
 // leaves the toggle at 1.
 TEST_F(ReadBusTest, PpuRegistersAreNotMirroredOnReads) {
@@ -93,11 +114,11 @@
   machine->ppu.readBuffer = 0x99;
   machine->ppuMem[0x2400] = 0x41;
   machine->ppuMem[0x2401] = 0x42;
-  WriteBus(*machine, 0x2006, 0x24);
-  WriteBus(*machine, 0x2006, 0x00);
+  PointVramAt(0x2400);
   // The first read after setting $2400 returns the old buffer 0x99 and loads 0x41; each later read
   // returns the previous fetch. Three reads from 0x2400 leave the address at 0x2403.
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x99);
+  EXPECT_EQ(machine->ppu.vramAddr, 0x2401);  // the read right after the address steps too
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x41);
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x42);
   EXPECT_EQ(machine->ppu.vramAddr, 0x2403);
@@ -106,49 +127,91 @@
   machine->ppuMem[0x3F02] = 0x22;
   machine->ppuMem[0x2F01] = 0x55;
   machine->ppuMem[0x2F02] = 0x56;
-  WriteBus(*machine, 0x2006, 0x3F);
-  WriteBus(*machine, 0x2006, 0x01);
+  PointVramAt(0x3F01);
   // Palette bytes come back without the buffer delay, while the buffer takes the name-table byte
   // 0x1000 below: $2F01, then $2F02.
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x21);
+  EXPECT_EQ(machine->ppu.vramAddr, 0x3F02);
+  EXPECT_EQ(machine->ppu.readBuffer, 0x55);
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x22);
-  WriteBus(*machine, 0x2006, 0x20);
-  WriteBus(*machine, 0x2006, 0x00);
+  EXPECT_EQ(machine->ppu.readBuffer, 0x56);
+  PointVramAt(0x2000);
   // After moving to $2000, the first read returns 0x56, the byte fetched under the last palette
   // read.
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x56);
 }
 
+// Pattern memory is read through the same buffer. The reads run over the last two pattern bytes
+// and on into the first name table, each returning the byte fetched by the read before it.
+TEST_F(ReadBusTest, PatternMemoryReadsGoThroughTheReadBuffer) {
+  machine->ppu.readBuffer = 0x99;
+  machine->ppuMem[0x1FFE] = 0x61;
+  machine->ppuMem[0x1FFF] = 0x62;
+  machine->ppuMem[0x2000] = 0x63;
+  PointVramAt(0x1FFE);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x99);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x61);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x62);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x63);
+  EXPECT_EQ(machine->ppu.vramAddr, 0x2002);
+}
+
+// $3EFF is the last address with the buffer delay and $3F00 the first without it.
+TEST_F(ReadBusTest, PaletteBypassStartsAtTheFirstPaletteEntry) {
+  machine->ppu.readBuffer = 0x99;
+  machine->ppuMem[0x3F00] = 0x0F;
+  PointVramAt(0x3EFF);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x99);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x0F);
+}
+
 // Stepping over an entry with a read after some writes (as programs do to leave the unused
-// palette entries alone) must step the address: only a read that directly follows the
-// address is the one that does not.
+// palette entries alone) must step the address, just as a read that directly follows the
+// address does.
 TEST_F(ReadBusTest, ReadBetweenDataWritesStepsOverOneEntry) {
   machine->vblankPhase = 1;
-  WriteBus(*machine, 0x2006, 0x3F);
-  WriteBus(*machine, 0x2006, 0x00);
+  PointVramAt(0x3F00);
   for (uint8_t colour : {0x0F, 0x01, 0x11, 0x21}) WriteBus(*machine, 0x2007, colour);
   // Four writes from $3F00 leave the address at $3F04. The read returns that entry and steps to
   // $3F05, so the next write lands in entry 5 and entry 3 keeps the fourth colour 0x21.
-  EXPECT_EQ(CpuRead(*machine, 0x2007), machine->ppuMem[0x3F04]);
+  machine->ppuMem[0x3F04] = 0x2A;  // a colour none of the writes used
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x2A);
   EXPECT_EQ(machine->ppu.vramAddr, 0x3F05);
   WriteBus(*machine, 0x2007, 0x16);
   EXPECT_EQ(machine->paletteRam[5], 0x16);
   EXPECT_EQ(machine->paletteRam[3], 0x21);
 }
 
-TEST_F(ReadBusTest, DataReadsStepByARowAndWrapAtTheEndOfPpuSpace) {
-  // Bit 2 of $2000 selects a step of 32: 0x2000 becomes 0x2020, then 0x2040, then 0x2060 after
-  // three reads, the first of which only primes the buffer.
-  machine->cpuMem[0x2000] = 0x04;
-  machine->ppu.vramAddr = 0x2000;
-  machine->ppuMem[0x2000] = 0x41;
-  machine->ppuMem[0x2020] = 0x42;
-  CpuRead(*machine, 0x2007);
-  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x41);
-  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x42);
-  EXPECT_EQ(machine->ppu.vramAddr, 0x2060);
-
-  machine->ppu.vramAddr = 0x3FE0;
+struct StepCase {
+  uint8_t control;  // the byte held in $2000
+  int step;         // what each $2007 read adds to the address
+};
+
+class DataReadStepTest : public ReadBusTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Bit 2 of $2000 selects a step of 32 when set and 1 when clear, whatever the other bits hold. The
+// first read only primes the buffer, so the three bytes come back on reads two to four. A step of
+// 32 takes the address from 0x2000 through 0x2020, 0x2040 and 0x2060 to 0x2080.
+TEST_P(DataReadStepTest, EveryReadStepsByTheSelectedAmount) {
+  const StepCase& param = GetParam();
+  machine->cpuMem[0x2000] = param.control;
+  for (int entry = 0; entry < 3; ++entry) {
+    machine->ppuMem[0x2000 + entry * param.step] = static_cast<uint8_t>(0x41 + entry);
+  }
+  PointVramAt(0x2000);
+  CpuRead(*machine, 0x2007);
+  EXPECT_EQ(machine->ppu.vramAddr, 0x2000 + param.step);
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(CpuRead(*machine, 0x2007), 0x41 + entry) << "entry " << entry;
+    EXPECT_EQ(machine->ppu.vramAddr, 0x2000 + (entry + 2) * param.step) << "entry " << entry;
+  }
+}
+
+// One step below the end of PPU space is 0x3FFF for a step of 1 and 0x3FE0 for a step of 32.
+TEST_P(DataReadStepTest, ReadsWrapAtTheEndOfPpuSpace) {
+  const StepCase& param = GetParam();
+  machine->cpuMem[0x2000] = param.control;
+  PointVramAt(static_cast<uint16_t>(0x4000 - param.step));
   machine->ppuMem[0x0000] = 0x43;
   CpuRead(*machine, 0x2007);
   EXPECT_EQ(machine->ppu.vramAddr, 0x4000);  // the low 14 bits address PPU memory
@@ -158,13 +221,29 @@
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x43);
 }
 
-// $3F25 is 32 above $3F05, and palette entries repeat every 32 bytes, so the read returns 0x16 at
-// once.
-TEST_F(ReadBusTest, PaletteMirrorReadsTheEntryBelowIt) {
+// 0xFB and 0xFF differ only in bit 2, so no other bit can be choosing the step.
+INSTANTIATE_TEST_SUITE_P(BothSteps, DataReadStepTest,
+                         ::testing::Values(StepCase{0x00, 1}, StepCase{0xFB, 1},
+                                           StepCase{0x04, 32}, StepCase{0xFF, 32}));
+
+class PaletteMirrorReadTest : public ReadBusTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Palette entries repeat every 32 bytes up to $3FFF, so each copy returns the entry of the first
+// one at once; for example, $3F25 is 32 above $3F05 and reads 0x16.
+TEST_P(PaletteMirrorReadTest, MirrorReadsTheEntryBelowIt) {
+  machine->ppu.readBuffer = 0x99;
   machine->ppuMem[0x3F05] = 0x16;
-  machine->ppu.vramAddr = 0x3F25;
+  machine->ppuMem[0x3F1F] = 0x30;
+  const uint16_t base = GetParam();
+  PointVramAt(static_cast<uint16_t>(base + 0x1F));
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x30);
+  PointVramAt(static_cast<uint16_t>(base + 0x05));
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x16);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSevenCopies, PaletteMirrorReadTest,
+                         ::testing::Values(0x3F20, 0x3F40, 0x3F60, 0x3F80, 0x3FA0, 0x3FC0,
+                                           0x3FE0));
 
 // 0xFFFF masked to 14 bits is 0x3FFF, a palette mirror of $3F1F, so 0x30 comes back directly. The
 // step then wraps the 16-bit latch to zero.
@@ -173,6 +252,12 @@
   machine->ppuMem[0x3F1F] = 0x30;
   EXPECT_EQ(CpuRead(*machine, 0x2007), 0x30);
   EXPECT_EQ(machine->ppu.vramAddr, 0x0000);
+  // Reading carries on from the wrapped latch: one read fetches the byte at 0x0000 and the next
+  // returns it.
+  machine->ppuMem[0x0000] = 0x43;
+  CpuRead(*machine, 0x2007);
+  EXPECT_EQ(CpuRead(*machine, 0x2007), 0x43);
+  EXPECT_EQ(machine->ppu.vramAddr, 0x0002);
 }
 
 struct JoypadCase {
